When someone follows an outline entry, a bibliography entry, a comment or a cross-reference and the view doesn't move, the editor gives no hint why. A missing target, an absent supplement viewer and a comment range that no longer maps onto the text all end in the same silence. We want diagnostic output, off by default, that says where a reveal went or why it went nowhere, including near misses such as a heading that exists at another level. It must not contain manuscript text, and scrolling, selection and focus must behave exactly as they do today.

The reveal code answers requests that come from elsewhere in the window: the outline, the bibliography, the comments sidebar and tapped reference chips. When it can't satisfy one, it does nothing. That is the right behaviour for the writer, but it leaves a maintainer with no way to tell a stale request from a broken lookup, because the several failure paths look identical from outside.

The failure paths are plain in the code. In revealReferenceTarget, a supplement id with no registered SupplementViewer falls through to the return, and an id that isn't found simply skips the call to reveal(). In revealHeading, a null abstract after the search means a bare return. In revealCitation, having neither an abstract nor chips matches no branch. In revealMarkdownRange, one condition covers an empty mapping and an out-of-bounds mapping, and both return without a word.

Some paths that do succeed are also hard to follow. reveal() sets a selection and then takes the focus only when the window is visible, so a correct scroll without a caret can look like a failure. An abstract found through its label either gets the focus at once or has wantsInitialFocus set for later. A collapsed abstract with no view is scrolled to but stays collapsed.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. It is called lumivarka.reveal and has QtInfoMsg as its threshold, so debug messages are off until a rule such as lumivarka.reveal.debug=true enables them. Every message is a debug message. A missing target is an ordinary event after text has been deleted, so a warning would be too loud, and it could upset a test run that treats warnings as failures.

For the failed searches, saying "not found" is only half useful. The likely causes are near misses, so I want counts that point at them. I could gather those counts inside the existing search loops, but that would mix bookkeeping into code whose stopping rules matter. Three small explain functions do a second walk instead, and each returns immediately when isDebugEnabled() is false. The normal cost of a failed lookup is therefore one extra check, and the second walk happens only while someone is listening.

For a heading, the useful facts are how many non-empty headings have the requested level, how many of those differ from the wanted text only in case, and at which levels the exact text does occur. Suppose the outline asks for "Results" at level 2, while the text has four level 2 headings and one "Results" at level 3. Under the present lines, abstract is null and the function returns silently. Under the new lines it still returns, but first reports a heading of 7 characters at level 2 not found, 4 headings at that level, 0 differing in case only, and the same text at levels 3. That points straight at an outline that is out of step.

For a reference id, I count the format runs that carry a non-empty paperElementID and those whose id differs from the requested one only in case. If the first count is zero, the text has no identified elements, so no id could have been found in it. If it is large and the second is zero, the id itself is probably stale.

For a citation key, the count covers chips, chips whose key differs only in case, abstracts, and abstracts containing "@" followed by the key. The last figure matters because an abstract is matched only by the exact bracketed form. A key inside a grouped citation, or one that is merely the start of a longer key, shows up there. It is a hint rather than proof, and the message says "in another form" for that reason. Chips are counted by run length, because neighbouring equal chips can share a run.

For a comment range, the message gives the Markdown offsets as they arrived, the offsets they map to, and the size of the text. Take a range whose two ends both map to 12. At present, upper - lower is 0 and the function returns. Now the message says that the range maps to 12 to 12 and is dropped because it holds no text. If the ends map to 95 and 104 with a characterCount() of 100, the limit is 99, so the range is dropped as before, but the reason given is that it lies outside the text. Since lower and upper come from std::min and std::max, testing them for equality is enough to tell the empty case from the other one.

The successful mapping is worth a line too. Ends at 12 and 20 become a target with location 12 and length 8, written as "12+8". If a comment highlights the wrong words, that line separates a wrong mapping from a wrong scroll. A small described() helper writes ranges this way, so that every TextRange in the messages has the same notation.

In reveal() I report the selection that was asked for and the one the view holds afterwards. The text view works with a delegate that can correct selections, so the two may differ, and the difference is exactly what one would want to know. Reading view->selection() is a const call. The message sits before the focus decision, and the else branch speaks only when the focus is not taken.

What goes into the messages needs some care, because the manuscript belongs to the writer and logs get passed around. Element ids, citation keys, counts, levels and positions are enough to diagnose a lookup. The heading text is not logged; its length stands in for it. Abstract content is searched by the explain function, but only a count leaves it.

None of the decisions change. The conditions around focus, collapsing, the abstract's pending focus and the range check keep their present form, and the messages sit beside them. The one point of order I watch is the collapsed abstract: toggleCollapsed() still runs before the scroll, and the new else branch is reached only when the abstract is collapsed and has no view to toggle.

A test can enable the category through QLoggingCategory::setFilterRules and expect the message for an unknown id, for a supplement id without a viewer, and for a heading requested at the wrong level. It should also check that the selection and the scroll position are unaffected by those requests, and that nothing is written with the default rules. A heading test should further pin that the message doesn't contain the heading's text, since that promise is the easiest one to break later.

@@ -24,6 +24,7 @@
 #include "richtext/MarkdownRichText.h"
 #include "richtext/TextAttributes.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -77,6 +78,98 @@
     return exportLabels(language).abstract;
 }
 
+// Says where a reveal went, or why it went nowhere. Debug messages are off until the category is
+// switched on, for instance with QT_LOGGING_RULES="lumivarka.reveal.debug=true". They carry ids,
+// citation keys, counts and positions, but no text of the manuscript.
+Q_LOGGING_CATEGORY(revealLog, "lumivarka.reveal", QtInfoMsg)
+
+// A range as the messages give it: "40+3" starts at position 40 and has length 3.
+QString described(TextRange range)
+{
+    return u"%1+%2"_s.arg(range.location).arg(range.length);
+}
+
+// The three functions below run after a search has failed and look for near misses. They walk the
+// text a second time, but only while the messages are switched on, so the searches themselves stay
+// free of bookkeeping.
+
+void explainMissingReference(const QTextDocument& document, const QString& id)
+{
+    if (!revealLog().isDebugEnabled())
+        return;
+    int carriers = 0;
+    int otherCase = 0;
+    forEachRun(document, [&](const Run& run) {
+        const std::optional<QString> carried = stringAttribute(run.format, TextAttribute::paperElementID);
+        if (carried.has_value() && !carried->isEmpty()) {
+            ++carriers;
+            if (carried->compare(id, Qt::CaseInsensitive) == 0)
+                ++otherCase;
+        }
+        return true;
+    });
+    qCDebug(revealLog).noquote() << "reference" << id << "not found:" << carriers << "runs carry an id," << otherCase
+                                 << "of them differing in case only";
+}
+
+void explainMissingHeading(const QTextDocument& document, const QString& wanted, int level)
+{
+    if (!revealLog().isDebugEnabled())
+        return;
+    int sameLevel = 0;
+    int otherCase = 0;
+    QStringList otherLevels;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const std::optional<qint64> blockLevel = intAttribute(block.blockFormat(), TextAttribute::paperHeadingLevel);
+        if (!blockLevel || block.length() <= 1)
+            continue;
+        if (*blockLevel == level)
+            ++sameLevel;
+        const QString text = block.text().trimmed();
+        // The search has failed, so an exact match can only stand at another level.
+        if (text == wanted)
+            otherLevels.append(QString::number(*blockLevel));
+        else if (*blockLevel == level && text.compare(wanted, Qt::CaseInsensitive) == 0)
+            ++otherCase;
+    }
+    // The heading's text belongs to the manuscript, so only its length is given.
+    qCDebug(revealLog).noquote() << "heading of" << wanted.size() << "characters at level" << level
+                                 << "not found:" << sameLevel << "headings at that level," << otherCase
+                                 << "of them differing in case only; same text at levels"
+                                 << (otherLevels.isEmpty() ? u"none"_s : otherLevels.join(u", "_s));
+}
+
+void explainMissingCitation(const QTextDocument& document, const QString& key)
+{
+    if (!revealLog().isDebugEnabled())
+        return;
+    // An abstract is matched by "[@key]" alone. This also finds the key in a group of citations, or
+    // as the start of a longer key.
+    const QString loose = u"@"_s + key;
+    int chips = 0;
+    int otherCase = 0;
+    int abstracts = 0;
+    int looseAbstracts = 0;
+    forEachRun(document, [&](const Run& run) {
+        const std::optional<QString> carried = stringAttribute(run.format, TextAttribute::paperCitationKey);
+        if (run.attachment != nullptr && carried.has_value() && !carried->isEmpty()) {
+            // Neighbouring equal chips share a run, so the characters are counted.
+            chips += run.length;
+            if (carried->compare(key, Qt::CaseInsensitive) == 0)
+                otherCase += run.length;
+        }
+        if (const auto abstract = std::dynamic_pointer_cast<AbstractTextAttachment>(run.attachment)) {
+            ++abstracts;
+            if (abstract->contentMarkdown.contains(loose))
+                ++looseAbstracts;
+        }
+        return true;
+    });
+    qCDebug(revealLog).noquote() << "citation" << key << "not found:" << chips << "chips," << otherCase
+                                 << "of them differing in case only;" << abstracts << "abstracts," << looseAbstracts
+                                 << "of them holding the key in another form";
+}
+
 } // namespace
 
 ElementReveal::ElementReveal(MarkdownTextViewCoordinator* coordinator, QObject* parent)
@@ -90,9 +183,14 @@
     PaperColumnTextView* view = m_coordinator->textView();
     view->scrollRangeToVisible(range);
     view->setSelection(selection);
+    // The view may correct a selection, so the message gives the one it holds now as well.
+    qCDebug(revealLog).noquote() << "scrolled to" << described(range) << "and asked for selection"
+                                 << described(selection) << "got" << described(view->selection());
     // The selection is set in any case, but focus is taken only in a window that is on screen.
     if (view->window() != nullptr && view->window()->isVisible())
         view->setFocus(Qt::OtherFocusReason);
+    else
+        qCDebug(revealLog) << "focus not taken: the window is not on screen";
 }
 
 void ElementReveal::revealReferenceTarget(const QString& id)
@@ -100,8 +198,12 @@
     if (m_coordinator == nullptr || m_coordinator->textView() == nullptr)
         return;
     if (id.startsWith(u"supp-"_s)) {
-        if (SupplementViewer* viewer = m_coordinator->provider<SupplementViewer>())
+        if (SupplementViewer* viewer = m_coordinator->provider<SupplementViewer>()) {
+            qCDebug(revealLog).noquote() << "supplement" << id << "handed to the supplement viewer";
             viewer->showSupplement(id);
+        } else {
+            qCDebug(revealLog).noquote() << "supplement" << id << "not shown: no supplement viewer is registered";
+        }
         return;
     }
     std::optional<TextRange> found;
@@ -115,6 +217,8 @@
     // the element and typing doesn't replace it.
     if (found)
         reveal(*found, TextRange{found->location, 0});
+    else
+        explainMissingReference(m_coordinator->core().document(), id);
 }
 
 void ElementReveal::revealHeading(const QString& text, int level)
@@ -150,17 +254,25 @@
         }
         return abstract == nullptr;
     });
-    if (abstract == nullptr)
-        return;
+    if (abstract == nullptr) {
+        explainMissingHeading(document, wanted, level);
+        return;
+    }
     // Doesn't go through reveal(), which would give the focus to the text view. Here the focus
     // belongs in the abstract's own editor; when that view isn't there or isn't visible, the wish
     // is left on the attachment instead.
     m_coordinator->textView()->scrollRangeToVisible(abstractRange);
     auto* container = qobject_cast<AbstractContainerView*>(m_coordinator->observers().elementContainer(abstract));
-    if (container != nullptr && container->window() != nullptr && container->isVisible())
+    if (container != nullptr && container->window() != nullptr && container->isVisible()) {
+        qCDebug(revealLog).noquote() << "scrolled to the abstract at" << described(abstractRange)
+                                     << "and focusing its editor";
         container->focusEditor(true);
-    else
+    } else {
+        qCDebug(revealLog).noquote() << "scrolled to the abstract at" << described(abstractRange)
+                                     << "and leaving the focus for later:"
+                                     << (container == nullptr ? "it has no view" : "its view is not visible");
         abstract->wantsInitialFocus = true;
+    }
 }
 
 void ElementReveal::revealCitation(const QString& key)
@@ -201,9 +313,16 @@
         // toggle, and only the scroll happens.
         if (container != nullptr && abstract->isCollapsed)
             container->toggleCollapsed();
+        else if (abstract->isCollapsed)
+            qCDebug(revealLog) << "the abstract has no view and stays collapsed";
+        qCDebug(revealLog).noquote() << "citation" << key << "goes to the abstract at" << described(abstractRange)
+                                     << "ahead of" << chips.size() << "chips";
         reveal(abstractRange, TextRange{abstractRange.location, 0});
     } else if (!chips.isEmpty()) {
+        qCDebug(revealLog).noquote() << "citation" << key << "goes to the first of" << chips.size() << "chips";
         reveal(chips.first(), chips.first());
+    } else {
+        explainMissingCitation(m_coordinator->core().document(), key);
     }
     // Chips flash even when the abstract was the target; an empty list does nothing.
     flashCitationRanges(chips);
@@ -269,9 +388,15 @@
     // characterCount includes the final separator, so with a count of 100 the upper end may be 99
     // at most. A range that maps to nothing is dropped; 12 and 20, in either order, become
     // location 12 with length 8.
-    if (upper - lower <= 0 || lower < 0 || upper > document.characterCount() - 1)
-        return;
+    if (upper - lower <= 0 || lower < 0 || upper > document.characterCount() - 1) {
+        qCDebug(revealLog) << "Markdown range" << range.lower << "to" << range.upper << "maps to" << lower << "to"
+                           << upper << "and is dropped:" << (lower == upper ? "it holds no text" : "it lies outside the text")
+                           << "of" << document.characterCount() - 1 << "characters";
+        return;
+    }
     const TextRange target{static_cast<int>(lower), static_cast<int>(upper - lower)};
+    qCDebug(revealLog).noquote() << "Markdown range" << range.lower << "to" << range.upper << "maps to"
+                                 << described(target);
     reveal(target, target);
 }
 
